MemberEntries can misread a structure line when a byte that belongs to text has the value of punctuation. A comma inside a string literal splits one item into two, although commas in literals are meant to be text. The second byte of a double-byte GBK character outside a literal can equal "{" or "}", and it is then taken for a brace, which gives a wrong name or wrong items. Both kinds of byte should count as text. Members and types may have Chinese names, and later output stages rely on these entries. Lines without such bytes must read as they do today.

MemberEntries finds its structure on a mask and copies its text from the line itself. The mask comes from MaskQuotedStrings, so a brace or semicolon inside a literal cannot be mistaken for structure. Two things escape that protection. The items are cut from rest, which is a plain Slice of table_line, so the commas are searched in the unmasked text. The mask also knows about quotes only, so a double-byte character outside a literal stays in it as two ordinary bytes.

The comma case is easy to follow. For an entry p : { 4 , "a,b" } the braces are found correctly and rest holds everything between them. The loop then cuts at each comma, including the one in the literal, and items becomes 4, then "a with its opening quote, then b" with the closing one. An entry with two items reports three, and its last item is only a fragment. That matters because the entry check looks at entry.items.back() to decide whether it is a number or an identifier.

The double-byte case comes from the encoding. In GBK the first byte of a two-byte character lies between 0x81 and 0xFE, and the second between 0x40 and 0xFE without 0x7F. That second range contains 0x7B and 0x7D, the values of "{" and "}". Take T = { X : { 4 , 1 } ; } ; where X is the character with the bytes 0x81 0x7B. Today FindChar stops at the second byte of X and takes it for the opening brace. The name becomes the lone byte 0x81, and the items become ": { 4" and "1". With the character masked, the search reaches the real brace, the name is both bytes of X, and the items are 4 and 1.

A closing brace value does its damage elsewhere. If 0x7D is the second byte of a type name among the items, close lands in the middle of that name and the last item loses its second byte. In a member name the same value is harmless, because the search for close only begins after open. The remedy has to cover both values all the same, and masking whole characters does so without treating either one specially.

I want one mask that answers the whole question of which bytes are structure. StructureMask starts from MaskQuotedStrings and then walks the result, overwriting both bytes of each GBK pair with kMaskByte. The length stays the same, so open, close and semicolon remain valid positions in table_line, and entry.first and entry.last keep their meaning. Changing MaskQuotedStrings itself would be the wider alternative, but it is a shared primitive and the scanning helpers are deliberately blind to double-byte characters. Other stages probably depend on that, so the knowledge belongs here.

The order of the two steps is safe. A quote is 0x22, which lies below the range of second bytes, so masking quotes first cannot split a character. Bytes inside a literal are already kMaskByte when the walk starts, and that value is no lead byte, so no pair begins inside a literal. A stray lead byte directly before a quote, a space or a comma forms no pair either, since those three values are all below 0x40. The walk also skips the second byte after each match, which by then holds kMaskByte and could not be read as the lead of the next character.

For the items I considered GetTokenOutsideQuotes, which already serves for the name. It would solve the comma problem, but it would scan the quotes again for every item when the mask already holds the answer. ItemsBetween instead looks for commas in the mask and slices the items from the line. A comma found beyond close belongs to a later entry, so the item then ends at close.

The handling of empty items must not shift. Empty braces still give no items, because the loop needs at least one byte between them. Braces around a single space still give one empty item. A comma directly before the closing brace still adds nothing after it, while a comma followed by a space still adds an empty item. These results follow from the condition that from is less than close, which corresponds to the old test that rest is not empty.

Tests should pin the literal "a,b" as a single item, a member name whose second byte is 0x7B, and a type name whose second byte is 0x7D. A second entry after each of these, checked for name, first and last, would show that the following round starts in the right place. One test with plain ASCII members and the empty-item forms should guard the results that must stay as they are.

@@ -1,13 +1,57 @@
 #include "pipeline/output/entries.h"
+
+#include <cstddef>
 
 #include "pipeline/output/scans.h"
 #include "text/scan.h"
 
 namespace ct {
 
+namespace {
+
+// Whether the two bytes are one double-byte GBK character. Its second byte
+// can have the value of "{" or "}"; the other marks that divide a structure
+// line (quote, comma, colon, semicolon) lie below the range.
+bool IsGbkPair(char lead, char trail) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(trail);
+  return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// The line with every byte that is text whatever its value replaced by
+// kMaskByte: the inside of string literals and the double-byte characters
+// outside them. Same length, same positions as the line.
+std::string StructureMask(std::string_view table_line) {
+  std::string mask = MaskQuotedStrings(table_line);
+  for (size_t i = 0; i + 1 < mask.size(); ++i) {
+    if (!IsGbkPair(mask[i], mask[i + 1])) continue;
+    mask[i] = kMaskByte;
+    mask[i + 1] = kMaskByte;
+    ++i;  // the second byte starts no character of its own
+  }
+  return mask;
+}
+
+// The trimmed items between the braces at `open` and `close`, divided at the
+// commas that the mask still shows. Nothing follows a comma that stands
+// directly before the closing brace.
+std::vector<std::string> ItemsBetween(std::string_view table_line, std::string_view mask, Pos open, Pos close) {
+  std::vector<std::string> items;
+  Pos from = open + 1;
+  while (from < close) {
+    const Pos comma = FindChar(mask, ',', from);
+    const Pos end = comma == 0 || comma > close ? close : comma;
+    items.push_back(Trim(Slice(table_line, from, end - 1)));
+    from = end + 1;
+  }
+  return items;
+}
+
+}  // namespace
+
 std::vector<MemberEntry> MemberEntries(std::string_view table_line) {
   std::vector<MemberEntry> entries;
-  const std::string mask = MaskQuotedStrings(table_line);
+  const std::string mask = StructureMask(table_line);
   Pos opening = FindTableOpening(table_line);
   if (opening == 0) return entries;
   Pos from = opening + 3;
@@ -17,8 +61,7 @@
     if (close == 0) break;
     MemberEntry entry;
     entry.name = Trim(GetTokenOutsideQuotes(Slice(table_line, from, open - 1), ':').token);
-    std::string rest = Slice(table_line, open + 1, close - 1);
-    while (!rest.empty()) entry.items.push_back(Trim(CutAtChar(rest, ',', false)));  // every cut shortens the rest
+    entry.items = ItemsBetween(table_line, mask, open, close);
     Pos semicolon = FindChar(mask, ';', close + 1);
     entry.first = from;
     entry.last = semicolon == 0 ? Len(table_line) : semicolon;
